The till's online tests only cover a push connection that is made once and then holds. No test says what the sale screen does when that connection is lost, although a till runs all day and will meet this.

Please cover these cases:
- The push server goes away and comes back. Selling goes on meanwhile, and the till reconnects, greets again and takes carts again.
- The connection drops while a cart waits behind the discount dialog. That cart must not be lost.
- The connection drops while the daily information is open.

Keep the existing checks as strict as they are, and keep the run short.

The greeting check in onlineStart waits for a single frame, compares its text with the shop's hello and checks that it came at least 250 ms after the first connection time. It reads the first frame and the first connection time only, so it says nothing about a later connection. The modal window test and the daily information test likewise send their carts over the connection that init waited for. A till that never came back after a dropped connection would pass all three.

The push client promises more than that. Its header says that it reconnects after a close or an error, and that the hello goes out once per connection. The sale screen holds the client and queues the frames it receives, so the combination is worth pinning at the level of the whole till. The client's promise alone does not show that a cart reaches the sale after a reconnect.

The fake push server already has what I need. It can close every connection, refuse new ones while its port is closed, and report the time of each completed connection. Each recorded frame also carries the number of the connection it came over, starting at 1. No support code has to change, and the whole job stays in this test class.

The greeting now has to be checked for a second connection as well, so I move that check into a helper, checkHello, which takes the connection number. For connection n it waits for n connection times and n frames, then compares the frame's connection number and text, and applies the same 250 ms bound. onlineStart calls it with 1 and keeps everything it checked before. It also gains the check that the frame came over connection 1.

Here is an example with invented times. If the first connection completes at 1000 ms and its hello arrives at 1305 ms, the difference is 305 ms, and both the present lines and the helper accept it. If a second connection completes at 1800 ms and its hello arrives at 2105 ms, the present lines never look at that pair. The helper called with 2 requires two frames, requires the second one to carry connection number 2, and measures 305 ms from 1800 rather than from 1000.

The count of frames is compared for equality, and that matters. A second greeting on the first connection would bring the count to two early, but the frame's connection number would then be 1 and the comparison with 2 would fail. For the same reason each new scenario calls checkHello(1) before it closes anything. If the connection were dropped within its first 300 ms, its hello might never go out and the later counts would be off by one.

For the server that goes away, I refuse new connections first and close the open one second. In the other order the till could slip in a reconnect before the port closes. The test then waits until the client itself reports that it is not connected, and scans an item. The sale must read "1x1" straight away, which shows that selling does not depend on the push channel. After another half second there must still be one connection time only. Then the port opens again, checkHello(2) must pass, and a cart for goods 2 must make the list "1x1", "2x1".

The retry delay needs a setting in init. By default the first retry waits 1000 ms and each failure doubles the delay, so a short outage would already cost several seconds. I set firstRetryMs to 100. With the default jitter of a fifth, the first two attempts wait at most 120 and 240 ms, so both normally fall inside the half second of refusal. That makes the test cover repeated failure and not just one failed attempt. The other tests do not drop the connection, so this delay should not matter to them.

The second scenario concerns the queue. With goods 1 on the sale and the discount dialog open, the server sends a cart for goods 2, and the test waits 300 ms so that the frame has arrived. It then closes the connection, waits for the second greeting and sends a cart for goods 3 with amount 2. The sale must still hold one line at that point. Once the dialog has closed, the list must be "1x1", "2x1", "3x2". A till that emptied its waiting frames on a disconnect would end with "1x1", "3x2" and fail. The present modal test would not notice, because its connection stays up.

I considered adding the drop to pushWaitsForModalWindow itself. That test pins the plain rule that two carts wait 800 ms and then land in order, and a failure there should point at the waiting and not at the network. A separate test keeps the two causes apart at the cost of a few similar lines.

The daily information is different, because its own comment says that the window may stay open for hours. That is exactly when a connection is likely to drop, so the extra steps belong in the existing test. After the first cart has landed as "2x1", the test closes the connection, waits for the new greeting and sends goods 3 once. It expects "2x1", "3x1" while the form is still open. The landed flag is set only after that, so a failed wait for either cart still makes the final check fail.

The helper uses the test macros, which on failure return from the helper and not from its caller. This is harmless here: Qt Test has already marked the test as failed, and the later waits have time limits. I also mend the comment on the 300 ms hello delay, which names onlineStart as the place that measures it, and the opening comment of the file gets a mention of the lost connection.

@@ -1,7 +1,8 @@
 // The till going online with both fakes, through the real sale screen: status, hello, ranking
 // picture, the batch of unsent orders; carts, stock corrections and new goods pushed from the
-// phone; WeChat members bound on the phone; push actions waiting behind a modal window; the
-// first-run key help and the adverts at Timer3; a checkout by keys and its uploads.
+// phone; WeChat members bound on the phone; push actions waiting behind a modal window; a push
+// connection lost and made again; the first-run key help and the adverts at Timer3; a checkout
+// by keys and its uploads.
 // Runs under offscreen and under xcb.
 #include "common/cloudpost.h"
 #include "common/cloudsettings.h"
@@ -94,6 +95,18 @@
         press(Qt::Key_Return);
         QCOMPARE(focused(), form->checkoutBtn);
         press(Qt::Key_PageDown);
+    }
+    // The till's push connection number n (1 for the first) is made and greeted: one hello per
+    // connection, sent over that connection after the hello delay.
+    void checkHello(int n)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(push->connectionTimes().size(), n, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(push->frames().size(), n, 5000);
+        const test::PushFrame hello = push->frames().at(n - 1);
+        QCOMPARE(hello.connection, n);
+        QCOMPARE(hello.text, QString(R"({"shopid":"S1","fendian":"0"})"));
+        // The check uses 250 ms rather than the 300 ms delay, leaving room for timer slack.
+        QVERIFY(hello.atMs - push->connectionTimes().at(n - 1) >= 250);
     }
     QStringList lineGoods() const
     {
@@ -140,8 +153,11 @@
         s.pushPort = push->port();
         cloud::setSettings(s);
         push::Timings t;
-        // A hello delay of 300 ms is what onlineStart measures from the connection time.
+        // A hello delay of 300 ms is what checkHello measures from the connection time.
         t.helloDelayMs = 300;
+        // A lost connection is tried again after about 100 ms, then 200 ms and so on, which keeps
+        // the tests that drop it short.
+        t.firstRetryMs = 100;
         till::online::setPushTimings(t);
 
         messages = std::make_unique<test::MessageRecorder>();
@@ -182,10 +198,7 @@
     void onlineStart()
     {
         QCOMPARE(form->ifonlinestatus->toolTip(), QString("已联网"));
-        QTRY_COMPARE_WITH_TIMEOUT(push->frames().size(), 1, 5000);
-        QCOMPARE(push->frames().first().text, QString(R"({"shopid":"S1","fendian":"0"})"));
-        // The check uses 250 ms rather than the 300 ms delay, leaving room for timer slack.
-        QVERIFY(push->frames().first().atMs - push->connectionTimes().first() >= 250);
+        checkHello(1);
         QTRY_VERIFY(form->topImage->isVisible());
         QCOMPARE(form->topImage->toolTip(), QString("排名：12，超过31%的店铺。"));
         // Picture index 1 matches a percent of 31, as in rank_data.
@@ -195,6 +208,26 @@
         QCOMPARE(batch.size(), 1);
         // Only the orders with send 0 and NULL are in the body.
         QCOMPARE(QJsonDocument::fromJson(batch.first().body).object().value("rows").toArray().size(), 2);
+    }
+
+    // The push server goes away and comes back: selling goes on meanwhile, then the till connects
+    // and greets again by itself, and a cart pushed after that joins the sale.
+    void pushServerAwayAndBack()
+    {
+        checkHello(1);
+        // New connections are refused first, so the till cannot come back before the outage.
+        push->refuse(true);
+        push->closeAll();
+        QTRY_VERIFY(!form->WSClient->isConnected());
+        scan("690001");
+        QCOMPARE(lineGoods(), QStringList{"1x1"});
+        // Long enough for more than one attempt to fail.
+        QTest::qWait(500);
+        QCOMPARE(push->connectionTimes().size(), 1);
+        push->refuse(false);
+        checkHello(2);
+        push->send(cart("2", 1));
+        QTRY_COMPARE(lineGoods(), (QStringList{"1x1", "2x1"}));
     }
 
     // The phone's cart, a stock correction and new goods, then a checkout by keys whose stock and
@@ -267,7 +300,29 @@
         QTRY_COMPARE(lineGoods(), (QStringList{"1x1", "2x1", "3x2"}));
     }
 
-    // The daily information may stay open for hours: a cart pushed meanwhile lands at once.
+    // The connection drops while a cart waits behind the discount dialog: that cart is kept, and
+    // one pushed over the new connection lands after it.
+    void heldPushOutlivesConnection()
+    {
+        checkHello(1);
+        scan("690001");
+        bool stillOne = false;
+        test::whenModalShown<till::TdiscountForm>([&](till::TdiscountForm&) {
+            push->send(cart("2", 1));
+            QTest::qWait(300);   // the cart arrives before the connection goes
+            push->closeAll();
+            checkHello(2);
+            push->send(cart("3", 2));
+            QTest::qWait(300);
+            stillOne = form->Sale.count() == 1;
+        });
+        form->dazheBtnClick();
+        QVERIFY(stillOne);
+        QTRY_COMPARE(lineGoods(), (QStringList{"1x1", "2x1", "3x2"}));
+    }
+
+    // The daily information may stay open for hours: a cart pushed meanwhile lands at once, also
+    // after the connection was lost and made again.
     void pushNotHeldByDailyInformation()
     {
         bool landed = false;
@@ -276,6 +331,11 @@
             // open.
             push->send(cart("2", 1));
             QTRY_COMPARE(lineGoods(), QStringList{"2x1"});
+            checkHello(1);
+            push->closeAll();
+            checkHello(2);
+            push->send(cart("3", 1));
+            QTRY_COMPARE(lineGoods(), (QStringList{"2x1", "3x1"}));
             landed = true;
         });
         // F2 opens the form that whenModalShown waits for.
